The information text in the info window can only be read at one small size, 11 pixels, which is hard on the eyes on a dense screen. Let the user enlarge it with Ctrl++ (or Ctrl+=), shrink it with Ctrl+-, and return to the normal size with Ctrl+0, anywhere in the window. The same three choices belong in the text box's context menu, in Swedish and with their keys.

The window opens looking as it does today, and its size, heading and button stay fixed. Resizing keeps the reader's place, and the chosen size survives hiding the window.

The constructor calls setFont(msSansSerif(11)) on the window, and RichEdit1 gets its text through setPlainText(infoText()) without a font of its own next to that call. The box therefore inherits 11 pixels from the window. The client area is fixed by setFixedSize(kClientSize) at 416 by 410, so making the window bigger is no way to make the text bigger either. Someone who finds 11 pixels too small has no remedy inside the program.

The text in the box is the part that needs this. It is long, it is read as prose, and it sits in a box that wraps and scrolls, so it can grow without anything around it moving. The heading and the button stand at fixed pixels, and enlarging them would mean a new layout. I therefore change only the font of RichEdit1 and leave the window's font alone.

QTextEdit has zoomIn and zoomOut, but they are the wrong tool here. They calculate with the font's point size, and msSansSerif takes a character height in pixels, so the font it returns probably has no point size to calculate with. QTextEdit's own zoom with Ctrl and the wheel is also meant for read-only boxes, and this box is editable. Asking msSansSerif for another height keeps the same choice of typeface and is well defined.

For the heights I use a short table: 9, 11, 13, 16, 19, 23 and 28 pixels. Adding one pixel per key press would take many presses to make a visible difference, while these steps grow roughly in proportion. The window's own setFont call reads the normal entry of the same table, which is 11. The opening size and the size that Ctrl+0 restores then cannot drift apart.

The current step has to be stored somewhere, and TForm2's declaration should stay as it is. I put the step, the three actions and the box's context menu in a small QObject subclass local to this file, with the window as its parent. It needs no signals or slots of its own, because lambdas are enough, so it does not need Q_OBJECT. Reading the step back from the box's font would avoid the state, but it would rely on how msSansSerif builds its fonts.

I use QAction rather than handling the keys in keyPressEvent. The focused box sees a key press before the window does, so a handler in the window would depend on what the box lets through. An action added to the window with its default shortcut context works whenever this window is active, whether the button or the box has the focus. The same action can also be placed in a menu, which gives the keys and the menu a single definition.

Ctrl+= is a second key for enlarging, because on many keyboards plus is the shifted form of the equals key. The Swedish layout has plus on a key of its own, and there Ctrl++ is enough.

Keys alone would be hard to discover, so the box's context menu has to offer the choices too. I switch the box to Qt::CustomContextMenu, build the usual menu with createStandardContextMenu, and append a separator and the three actions. Copy, paste and the other standard entries stay first. The menu is deleted when it closes, while the actions belong to the helper object and survive it. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport(). I also ask for the shortcuts to be visible in the menu, since some desktops hide them there.

I considered disabling the enlarge action at 28 pixels and the shrink action at 9, and decided against it. A disabled action gives up its shortcut, and the key press then goes to the focused widget. The box is editable, and a Ctrl++ from the numeric keypad could then end up as a plus sign in the text. The actions stay enabled, and setStep clamps the step and returns early when nothing changes.

Keeping the reader's place is the delicate part. A larger font makes the document taller, so the same scroll bar value would show earlier text. Before the font changes I take the cursor at the top left of the viewport and note where its line stands. Afterwards I scroll by the difference. For example, suppose the scroll bar is at 200 and the top line stands at -6. If that line is at 70 after the new layout, the value becomes 200 + 70 + 6 = 276, and the line is back at -6. At the very top of the text both positions equal the document margin, so the value stays 0.

That calculation needs a finished layout and an up-to-date scroll range. QTextDocument lays out long text in portions, and the scroll bar may hear of the final height only from a later event. If I set the value too early, the old maximum could cut it off. Calling document()->size() finishes the layout, and I then set the maximum to the text height minus the viewport height, never below 0. QTextEdit should arrive at the same range when it updates the scroll bar itself.

Take a freshly opened window as an example. With the present lines, Ctrl++ changes no font, and the text stays at 11 pixels. With the new lines, one press gives 13 and a second gives 16, and Ctrl+0 returns to 11. Pressing Ctrl+- twice from the start gives 9 and then 9 again, and ten presses of Ctrl++ end at 28.

Hiding needs no extra work. closeEvent ignores the event and hides the window, so the same object returns at the next opening, and the helper object and the box's font return with it. The comment there lists what is kept, so it should mention the text size as well. The program creates the window with new TForm2(this), and that call and its result stay as they are. The text is still set in the same way, and changing the default font of the document does not touch its contents, so whatever the user has typed remains.

A test should first pin down that a new window has the same box font as the window itself. It should then trigger the shortcuts with the button focused and again with the box focused, and compare the box's font with msSansSerif at 13, 9 and 11. It should press past both ends and check that toPlainText is unchanged. Two more checks are worthwhile: that a line from the middle of the text stays at the top of the viewport after enlarging, and that a chosen size is still there after CloseWinClick and another show.

@@ -3,7 +3,9 @@
  * UTF-8 lines. Every close, by button, title bar or Esc, becomes a hide, so the same object comes
  * back on the next opening. The constructor registers the window in the global Form2, and the
  * destructor clears it only if it still points here. showEvent places the window on its first show
- * alone, on the owner's screen, through CentredPlacement.
+ * alone, on the owner's screen, through CentredPlacement. The text in the box opens at the window's
+ * own size and can be made larger or smaller, by keys or from the box's context menu; TextSizes
+ * below does that, and everything else in the window keeps its size.
  */
 #include "info_window.h"
 
@@ -12,14 +14,25 @@
 #include "app/window_frame.h"
 #include "version/version.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 namespace shift {
 
@@ -30,6 +43,13 @@
 // The controls below are placed inside this fixed size. The button's bottom edge is at 368 + 33 =
 // 401 of 410, and the box's right edge at 8 + 401 = 409 of 416.
 constexpr QSize kClientSize { 416, 410 };
+
+// The character heights in pixels that the text in the box can have, smallest first. The steps
+// grow with the size, so that each one makes a visible difference. The window opens at
+// kNormalTextStep, which is also the height of the window's own font.
+constexpr int kTextHeights[] = { 9, 11, 13, 16, 19, 23, 28 };
+constexpr int kLastTextStep = static_cast<int>(std::size(kTextHeights)) - 1;
+constexpr int kNormalTextStep = 1;
 
 // The information text, line by line; the box wraps long lines at its width.
 constexpr const char *kInfoLines[] = {
@@ -89,6 +109,85 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Lets the user choose the size of the text in the box: three actions, whose keys work in the
+// whole window and which also stand in the box's context menu. Only the box's font changes; the
+// box wraps its text anew inside the same rectangle. The object is a child of the window and holds
+// the chosen size, which therefore lasts from one opening to the next.
+class TextSizes : public QObject {
+public:
+    TextSizes(QWidget &window, QTextEdit &box)
+        : QObject(&window)
+        , m_box(box)
+    {
+        // On keyboards where plus is the shifted equals key, Ctrl+= saves the Shift.
+        const QAction *larger = addSizeAction(window, QStringLiteral("Större text"),
+            { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
+        connect(larger, &QAction::triggered, this, [this] { setStep(m_step + 1); });
+
+        const QAction *smaller = addSizeAction(window, QStringLiteral("Mindre text"),
+            { QKeySequence(Qt::CTRL | Qt::Key_Minus) });
+        connect(smaller, &QAction::triggered, this, [this] { setStep(m_step - 1); });
+
+        const QAction *normal = addSizeAction(window, QStringLiteral("Normal textstorlek"),
+            { QKeySequence(Qt::CTRL | Qt::Key_0) });
+        connect(normal, &QAction::triggered, this, [this] { setStep(kNormalTextStep); });
+
+        m_box.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&m_box, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showMenu(at); });
+    }
+
+private:
+    // The actions stay enabled at the smallest and the largest size too: a disabled action gives
+    // up its keys, and they would then reach the editable box.
+    QAction *addSizeAction(QWidget &window, const QString &text, const QList<QKeySequence> &keys)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        // Some desktops hide keys in context menus, but this menu is where the user learns them.
+        action->setShortcutVisibleInContextMenu(true);
+        window.addAction(action);
+        m_actions << action;
+        return action;
+    }
+
+    // The box's usual menu (copy, paste and so on) with the text sizes after it.
+    void showMenu(const QPoint &at)
+    {
+        QMenu *menu = m_box.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_actions);
+        // A scroll area reports the place in its viewport's coordinates.
+        menu->popup(m_box.viewport()->mapToGlobal(at));
+    }
+
+    // Gives the text the height kTextHeights[step], with `step` held inside the table. The line
+    // at the top of the box stays there, as far as the length of the text allows.
+    void setStep(int step)
+    {
+        step = std::clamp(step, 0, kLastTextStep);
+        if (step == m_step)
+            return;
+        m_step = step;
+
+        const QTextCursor topLine = m_box.cursorForPosition(QPoint(0, 0));
+        const int topBefore = m_box.cursorRect(topLine).top();
+        m_box.setFont(msSansSerif(kTextHeights[m_step]));
+
+        // Asking for the size finishes the layout. The scroll bar may hear of the new height only
+        // from a later event, so its range is set here, before the value that needs it.
+        const int textHeight = m_box.document()->size().toSize().height();
+        QScrollBar *bar = m_box.verticalScrollBar();
+        bar->setMaximum(std::max(0, textHeight - m_box.viewport()->height()));
+        bar->setValue(bar->value() + m_box.cursorRect(topLine).top() - topBefore);
+    }
+
+    QTextEdit &m_box;
+    QList<QAction *> m_actions;
+    int m_step = kNormalTextStep;
+};
+
 } // namespace
 
 TForm2::TForm2(QWidget *owner)
@@ -105,7 +204,8 @@
     // Showing or closing this window then never counts in Qt's check for the last window closed.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(kClientSize);
-    setFont(msSansSerif(11));
+    // The box takes this font from the window until the user chooses another text size.
+    setFont(msSansSerif(kTextHeights[kNormalTextStep]));
     // The background is filled with the palette's button colour instead of the window colour.
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
@@ -128,6 +228,8 @@
     // Set as plain text, so characters such as "<" or "&" in the lines show literally and are not
     // read as markup.
     RichEdit1->setPlainText(infoText());
+    // Owned by this window, as its child.
+    new TextSizes(*this, *RichEdit1);
 
     CloseWin->setObjectName(QStringLiteral("CloseWin"));
     CloseWin->setText(QStringLiteral("Stäng"));
@@ -162,7 +264,7 @@
 void TForm2::closeEvent(QCloseEvent *event)
 {
     // Ignoring the event keeps the widget from closing; hiding it keeps the same object, with its
-    // text and position, for the next opening.
+    // text, text size and position, for the next opening.
     event->ignore();
     hide();
 }
